The keyword suggestions offer keywords that the field already contains. With "Europe|Norway, nor" in the field and the cursor at the end, Norway is suggested again, and choosing it writes the same path a second time. Such a row also uses up one of the few places for completions, so a keyword the user still needs can be pushed out.

Leave a keyword out of the completions when its written path already stands elsewhere in the field, ignoring letter case and spaces around the levels. The keyword under the cursor must still be completed as before, and other matches should take the freed places.

At present, rebuild() takes only the text of the piece under the cursor, through keywordPieceAt(text_, cursor_).text, and passes it to keywordCompletions together with the whole list of entries. The rest of text_ plays no part in the completions. The only repetition handled is between rows: the local set paths skips a completion whose path has already been given a row. A keyword that the user entered two commas earlier is therefore offered as if it were new.

Take a list that holds Europe|Norway and Europe|North Macedonia, and the text "Europe|Norway, nor" with the cursor at 18. The typed text is "nor", both names start with it, and both get a completion row today. Choosing the Norway row puts its path in place of "nor", so the field holds Europe|Norway twice. With the new lines, the text outside the piece gives the set {"europe|norway"}, that entry is left out, and only North Macedonia remains as a completion.

The place of the filter matters because of the limit. keywordCompletions cuts its result at shownLimit, which is 8, so skipping written keywords inside the loop would be simpler but would waste places. If eight matches came back and two of them were already in the field, six rows would remain even when a ninth match exists. I therefore filter the entries first and let the limit count only what can still be useful. Duplicates among the rows are still dropped after the limit, as they are now, because that is a separate matter.

The filtered list must not replace entries for everything in rebuild(). The model also offers to add a typed keyword that the list lacks, and that decision has to consider the full list. Otherwise "Europe|Norway, norway" would make Norway look unknown, and the user would be invited to add a keyword that exists. So entries keeps its meaning, and a separate list, offered, goes to keywordCompletions alone.

For the comparison I use the written path, not the name. A field that holds plain "Norway" lacks the hierarchy, so offering Europe|Norway there still gives the user something. The typed side needs some tidying, since people may write "Europe | Norway". keywordPathLevels splits at "|", trims the levels and drops empty ones, so joining its result and lowering the case gives "europe|norway". The entry's path is already the keyword levels joined by "|", so toLower() is enough there, which is also how the row duplicates are compared.

The piece under the cursor has to stay out of the set, or a fully typed keyword would hide its own completion. KeywordPiece gives the range [start, end), so the text before start and the text from end onwards are exactly the other pieces. Splitting them at commas leaves empty or blank parts, which yield no levels and are skipped. When the set is empty, as with a single keyword in the field, the helper returns the entries as they are. QList is implicitly shared, so that case copies nothing; otherwise there is one pass over the list for each rebuild, which seems acceptable for a keyword vocabulary.

One comment in choose() needs care. It says that the add row gives way to the new keyword's completion once the keyword is in the list. With "Fjords, Fjords" and the cursor in the second piece, adding Fjords now leaves no completion for it, because the first piece already holds it. That is the wanted result, but the comment must mention the exception. choose() itself needs no other change, since it reads the chosen path from the row.

A test should pin down the Norway example, including the variants "europe|norway" and "Europe | Norway" in the earlier piece, and a written keyword that comes after the cursor. It should check that a lone "norway" still gets its completion, and that "Europe|Norway, norway" gives neither a completion for it nor an add row. A list with nine matches, one of them already written, should show eight completions. The present tests use fields such as "sea, norge" and "sea, north m, boat", whose other pieces are probably not the keywords being completed, so they should keep their results.

@@ -2,14 +2,49 @@
  * Offers completions for the keyword under the cursor of a text field. update() stores the field's
  * text and cursor, rebuild() derives the rows from them, and choose() works on that same stored
  * pair, so the field must report its changes before a row is chosen. Rows appear only between
- * update() and clear(), and only when there is a controller.
+ * update() and clear(), and only when there is a controller. A keyword whose written path stands
+ * elsewhere in the text already is not offered a second time.
  */
 #include "keyword_suggestions_model.h"
 
 #include "features/templates/application/keyword_completion.h"
 #include "features/templates/application/keyword_list_controller.h"
+#include "models/keyword_list.h"
 
 #include <QSet>
+
+namespace {
+
+// The written paths that the value holds outside the piece, in lower case and without the spaces
+// someone may have typed around their levels.
+QSet<QString> pathsOutsidePiece(const QString& value, const KeywordPiece& piece)
+{
+    QSet<QString> paths;
+    for (const QString& part : {value.left(piece.start), value.mid(piece.end)}) {
+        for (const QString& keyword : part.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList levels = keywordPathLevels(keyword);
+            if (!levels.isEmpty())
+                paths.insert(levels.join(QLatin1Char('|')).toLower());
+        }
+    }
+    return paths;
+}
+
+// The entries whose path is not among the given lower-case ones, in the same order.
+QList<KeywordListEntry> entriesWithout(const QList<KeywordListEntry>& entries, const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return entries;
+    QList<KeywordListEntry> remaining;
+    remaining.reserve(entries.size());
+    for (const KeywordListEntry& entry : entries) {
+        if (!paths.contains(entry.path.toLower()))
+            remaining.append(entry);
+    }
+    return remaining;
+}
+
+} // namespace
 
 KeywordSuggestionsModel::KeywordSuggestionsModel(KeywordListController* keywords, QObject* parent)
     : QObject(parent), keywords_(keywords)
@@ -56,7 +91,7 @@
             keywords_ ? keywords_->addKeyword(piece.text) : std::optional<QString>(QString());
         message_ = problem.value_or(QString());
         // Suggestions stay active here: once the keyword is in the list, the add row gives way to
-        // its completion.
+        // its completion, unless the text holds the keyword elsewhere too.
         rebuild();
         return unchanged(true);
     }
@@ -77,11 +112,14 @@
     QList<TextRow> rows;
     if (active_ && keywords_) {
         const QList<KeywordListEntry>& entries = keywords_->state().entries;
-        const QString typed = keywordPieceAt(text_, cursor_).text;
+        const KeywordPiece piece = keywordPieceAt(text_, cursor_);
+        const QString typed = piece.text;
+        // Left out before the limit applies, so keywords written already take no place from others.
+        const QList<KeywordListEntry> offered = entriesWithout(entries, pathsOutsidePiece(text_, piece));
         QSet<QString> paths;
         // The limit applies before duplicates are dropped, so fewer than 8 completions may remain;
         // the add row comes on top of them.
-        for (const KeywordCompletion& completion : keywordCompletions(entries, typed, shownLimit)) {
+        for (const KeywordCompletion& completion : keywordCompletions(offered, typed, shownLimit)) {
             // One keyword in two categories is written the same: offered once.
             if (paths.contains(completion.entry.path.toLower()))
                 continue;
